A stage list entry whose template lacks one reference can misrepresent its stage. Without a content root, an entry given no stage data keeps showing the previous stage's number and stars. Without the first star, the star row's visibility stops following the star count, so earned stars can stay hidden. Without a lock mark, locking the entry hides its number and puts nothing in its place. In these three cases the entry should use the references it still has to show the right state. Entries with complete templates must behave as they do now.

The entry is filled through separate calls, and the comment at the top of the file says that references missing from the template are skipped. Skipping is harmless when the missing part only affects itself. In three places, though, the missing reference also decides what happens to a part that is present, so skipping it leaves that other part in the wrong state. Those three places are SetItemData, SetStarCount and SetLocked, and they share this one cause.

The wrong state matters because entries are reused. The list view returns rows that scroll out to a pool and hands them out again for other indices, so a call that leaves something alone leaves the previous stage's value in place. StagePanel calls SetFade, SetLocked, SetItemData and SetStarCount on its entries, so each of these calls has to bring its own part fully up to date.

In SetItemData, a null leveldata deactivates the content and returns early. The comment there justifies keeping the old number and stars because they are hidden along with the content. That is true only when mContentRootObj is live. If it is empty, nothing is hidden. Take an entry that showed stage 12 with 2 stars and is then given null: text_Level still reads "12" and the two stars stay lit. With the new lines the text becomes empty, and SetStarCount(0) switches off the live stars and the star row, if a live star leads to it.

I clear the values only when the content root is missing. Clearing them on every null would be simpler, but it would change what a complete entry holds while hidden, and nothing calls for that. A later call with data writes the number and the star count again, so an emptied entry recovers without extra state. One thing still has to be checked in StagePanel: if it calls SetStarCount with a nonzero count on an entry that has no data, the stars come back, because that call knows nothing about the data.

In SetStarCount, the star row is reached through starList.front() only. Suppose the first star is empty, the other two are live, and the row is inactive after a count of 0. A count of 3 then activates the stars at indices 1 and 2, since 1 and 2 are both below 3, but the row above them stays inactive and no star is visible. With the new lines the row is found through the star at index 1 and is activated, so both live stars show. In the other direction, going from 3 to 0 currently leaves the row active with its stars off, and afterwards it is deactivated.

LevelItem.h says that the grandparent of the star images is the star row, so any live star is as good a starting point as the first. A small helper, StarRowOf, walks the list and returns the first grandparent it finds, or null if no live star has one. Because it starts from the front, a list with a live, properly nested first star gives the same row as before. A separate reference to the row would be more direct, but it would need a new field in the header and a new entry in the template documents, which is too much for this problem. The test for visibility stays count != 0, and the loop that lights stars by index is unchanged, so a missing star is still not replaced by another one.

In SetLocked, the mark and the number are switched independently. With locked true and lockMark empty, the first condition is false and nothing appears, while the second one still deactivates the text object. The entry then shows neither a number nor a mark. The mark is meant to stand in place of the number, so the number should step aside only when there is a mark to replace it. I compute showNumber as !locked || mark == nullptr: for locked true without a mark it is true and the number stays, and with a mark it is false as before.

I considered leaving a locked entry blank when it has no mark, since a plain number does not say that the stage is locked. A blank entry says even less, because the player cannot tell which stage it is. The locked_ member is still set to the given value, so code that asks locked() gets the same answer. The comparison with activeSelf() also stays, so repeated calls with the same value still cause no activation changes. If the mark is destroyed while the entry is locked, the next SetLocked(true) brings the number back.

Two comments have to change with the code. The one about old values being hidden has to say that this depends on the content root, and the one in SetLocked has to explain why the number depends on the mark. The summary at the top should also say that skipping a reference does not leave the remaining parts stale. I add the vector and Ref headers because the helper's signature names both types directly.

Tests should build entries with one reference left empty. One passes data, then null, without a content root, and expects an empty text and an inactive row. Another empties the first star and expects the row to be inactive for 0 and active for 3. A third locks an entry without a mark and expects the text object to stay active while locked() is true. A complete entry should be run through the same calls, to pin down that its number still gives way to the mark and that null data still leaves its hidden text unchanged.

@@ -1,19 +1,42 @@
 /*
  * Fills and styles one entry of the stage list on behalf of the code that owns the list. Data,
- * stars, lock and fade are set through separate calls, and references missing from the template
- * are skipped. A tap goes the other way: the entry asks its parent list to snap to it.
+ * stars, lock and fade are set through separate calls. References missing from the template are
+ * skipped, without leaving the number or the stars that remain in a previous stage's state. A tap
+ * goes the other way: the entry asks its parent list to snap to it.
  */
 #include "src/ui/LevelItem.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ListView.h"
 #include "src/data/MySceneData.h"
 
 namespace reef {
+
+namespace {
+
+// The star row is the grandparent of every star, so any live star leads to it. Null when no live
+// star has a grandparent.
+engine::GameObject* StarRowOf(const std::vector<engine::Ref<engine::GameObject>>& stars) {
+    for (const engine::Ref<engine::GameObject>& star : stars) {
+        if (!star.alive()) {
+            continue;
+        }
+        engine::Transform* parent = star->transform()->parent();
+        engine::Transform* row = parent != nullptr ? parent->parent() : nullptr;
+        if (row != nullptr) {
+            return row->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelItem::Reflect(engine::TypeBuilder<LevelItem>& t) {
     t.Field("text_Level", &LevelItem::text_Level)
@@ -34,11 +57,19 @@
 }
 
 void LevelItem::SetItemData(const MySceneData* leveldata, int starCount) {
-    if (engine::GameObject* content = mContentRootObj.get()) {
+    engine::GameObject* content = mContentRootObj.get();
+    if (content != nullptr) {
         content->SetActive(leveldata != nullptr);
     }
-    // The number and stars keep their old values here, hidden along with the content.
     if (leveldata == nullptr) {
+        // The number and stars keep their old values while the content hides them. Without a
+        // content root they would stay in view, so they are emptied instead.
+        if (content == nullptr) {
+            if (engine::Text* text = text_Level.get()) {
+                text->SetText(std::string());
+            }
+            SetStarCount(0);
+        }
         return;
     }
     if (engine::Text* text = text_Level.get()) {
@@ -48,14 +79,8 @@
 }
 
 void LevelItem::SetStarCount(int count) {
-    // The star row is reached through the first star, so without a live first star the row's
-    // visibility is left alone.
-    if (!starList.empty() && starList.front().alive()) {
-        engine::Transform* parent = starList.front()->transform()->parent();
-        engine::Transform* row = parent != nullptr ? parent->parent() : nullptr;
-        if (row != nullptr) {
-            row->gameObject()->SetActive(count != 0);
-        }
+    if (engine::GameObject* row = StarRowOf(starList)) {
+        row->SetActive(count != 0);
     }
     // A count of 2 lights indices 0 and 1 and switches off index 2; a count past the list's end
     // lights all of them.
@@ -69,12 +94,16 @@
 void LevelItem::SetLocked(bool locked) {
     // Mark and number are switched only when their state differs, so repeated calls with the same
     // value cause no activation changes.
-    if (engine::GameObject* mark = lockMark.get(); mark != nullptr && mark->activeSelf() != locked) {
+    engine::GameObject* mark = lockMark.get();
+    if (mark != nullptr && mark->activeSelf() != locked) {
         mark->SetActive(locked);
     }
+    // The number gives way only to a mark that takes its place; without one it stays, so that a
+    // locked entry is not left blank.
+    const bool showNumber = !locked || mark == nullptr;
     if (engine::Text* text = text_Level.get();
-        text != nullptr && text->gameObject()->activeSelf() == locked) {
-        text->gameObject()->SetActive(!locked);
+        text != nullptr && text->gameObject()->activeSelf() != showNumber) {
+        text->gameObject()->SetActive(showNumber);
     }
     locked_ = locked;
 }
